The tests for the identity-pool answers check less than the interface promises. It says that the identity id and the keys are single words of printable ASCII. The comment on the id cases asks only for a non-empty string without control characters, and among the credential refusals a space is tried in the secret key alone. An expiration past the year 9999, or a number too large for a double, is not tried in a whole answer. Please cover these cases for the id, the three key values and the expiration, so that a parser that becomes laxer fails the tests.

The interface of these parsers states that the identity id and the keys are single words of printable ASCII, because that is how they are used afterwards. The comment above `ParseGetId` describes a weaker rule, namely a non-empty string without control characters. The rows follow that weaker rule: an empty string, the number 7, an id with an escaped line feed, and an HTML body. Nothing there tells a check for printable words from a check that merely rejects bytes below 0x20.

Take the id `eu-west-1:12 34`. No present row contains a space, so a parser that let it through would still pass this table. With the new row, whose expected id is the empty string like those of the other refused rows, such a parser fails. The same holds for `\u007f`, which is DEL and sits just past the last printable character, and for `\u00e9`, which becomes two bytes of UTF-8 after parsing. A comparison written with signed characters could easily treat those two bytes wrongly, so the row is worth having.

The credentials have a similar gap. The row with `"SecretKey":"S K"` shows that a space in the secret key is refused, and the row after it omits the secret key. Neither says anything about `AccessKeyId` or `SessionToken`. If the check on the session token were dropped, those two rows would still be refused for their secret key, so they could not reveal the loss.

I could append one literal body per field and fault to the existing list, but seven faults in three fields make twenty-one long lines in which a mistyped field name would be hard to spot. A wrongly typed name would also be refused as a missing key, and the row would pass for the wrong reason. So I write a separate test that builds the body from the three names and puts the value under trial into one of them at a time, while the other two hold `"word"`.

That construction needs a control, because a mistake in the assembled JSON would make every body invalid and every refusal would look right. The first value, `"w0rd/+="`, is therefore a usable one and must succeed in each of the three positions. It contains a slash, a plus sign and an equals sign, which real keys and tokens do contain, so it also guards against a check that becomes too strict. The body carries an `IdentityId` and an `Expiration` of 1, so only the value under trial can decide the outcome.

The expiration rows built on `keys` cover a missing, a textual and a negative value, but no value that is too large. The interface gives 253402300799 as the last accepted second, so an answer with 253402300800 has to be refused as a whole. Today a parser that ignored the result of the range check for large values would pass these rows, whereas the new row makes it fail. Since the comment above `keys` lists the reasons for a refusal, it has to mention values that are too large as well.

A number such as `1E999` is a different case. picojson throws `std::overflow_error` for it instead of reporting a parse error, and the project's JSON helper catches that exception and returns false. The parsers probably go through that helper, since their header includes it and promises an outcome for any body. I try the number once as the expiration and once in an unrelated field next to a usable id. In the second case the whole body is refused even though the id itself is fine.

I leave out an expiration with a fraction just above the limit, such as 253402300799.5, because the interface does not clearly say whether the limit applies before or after the fraction is dropped. The new id rows go at the end of the table, because the comment refers to the fifth row by its position. The parsers themselves need no change, as each expectation follows from what their header already promises.

@@ -29,7 +29,8 @@
     EXPECT_EQ(body.get("Logins").get(provider).to_str(), "id.TOKEN.sig");
 }
 
-// Status 200 alone is not enough: the id has to be a non-empty string without control characters.
+// Status 200 alone is not enough: the id has to be a single word of printable ASCII, so it may not
+// be empty nor hold a space, a control character (DEL is one) or anything beyond ASCII.
 // In the fifth row the raw literal keeps \n as a JSON escape, so the line feed appears only once
 // the body is parsed.
 TEST(ParseGetId, TakesAWordAndRefusesTheRest) {
@@ -43,6 +44,10 @@
         {R"({"IdentityId":7})", ""},
         {R"({"IdentityId":"eu-west-1:12\n34"})", ""},
         {"<html>", ""},
+        {R"({"IdentityId":"eu-west-1:12 34"})", ""},
+        {R"({"IdentityId":"eu-west-1:12\u007f34"})", ""},  // DEL, just past the last printable one
+        {R"({"IdentityId":"eu-west-1:12\u00e934"})", ""},  // two bytes of UTF-8 once parsed
+        {R"({"IdentityId":"eu-west-1:1234","Other":1E999})", ""},  // picojson throws on this number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -72,7 +77,8 @@
 
 TEST(ParseGetCredentialsForIdentity, RefusesWhatCannotBeUsed) {
     // Three usable values. Rows built on them differ in the expiration alone, so a refusal there
-    // is owed to a missing, textual or negative expiration.
+    // is owed to a missing, textual, negative or too large expiration. The large ones are the first
+    // second after the year 9999 and a number beyond a double, on which picojson throws.
     const std::string keys = R"("AccessKeyId":"AK","SecretKey":"SK","SessionToken":"ST")";
     // The elements of a braced list in a range-for must share one type, so bare literals are
     // wrapped in std::string; the concatenated ones are strings already.
@@ -82,6 +88,8 @@
              R"({"Credentials":{)" + keys + "}}",
              R"({"Credentials":{)" + keys + R"(,"Expiration":"2026-01-01T00:00:00Z"}})",
              R"({"Credentials":{)" + keys + R"(,"Expiration":-1}})",
+             R"({"Credentials":{)" + keys + R"(,"Expiration":253402300800}})",
+             R"({"Credentials":{)" + keys + R"(,"Expiration":1E999}})",
              std::string(R"({"Credentials":{"AccessKeyId":"AK","SecretKey":"S K","SessionToken":"ST","Expiration":1}})"),
              std::string(R"({"Credentials":{"AccessKeyId":"AK","SessionToken":"ST","Expiration":1}})"),
          }) {
@@ -89,6 +97,38 @@
         const auto outcome = credentials::parseGetCredentialsForIdentity(HttpAnswer{200, "", body});
         EXPECT_FALSE(outcome.isSuccess());
         EXPECT_EQ(outcome.error().name(), "InvalidResponse");
+    }
+}
+
+// Each of the three values takes its turn at every form below while the other two stay usable. The
+// first form is usable too: it shows that the bodies built here are refused for the value alone.
+TEST(ParseGetCredentialsForIdentity, AsksAWordOfEachKey) {
+    const char* const names[] = {"AccessKeyId", "SecretKey", "SessionToken"};
+    const struct {
+        const char* json;
+        bool ok;
+    } values[] = {
+        {R"("w0rd/+=")", true},
+        {R"("")", false},
+        {"7", false},
+        {"null", false},
+        {R"("two words")", false},
+        {R"("line\nfeed")", false},
+        {R"("del\u007f")", false},
+        {R"("caf\u00e9")", false},
+    };
+    for (const char* const tried : names) {
+        for (const auto& v : values) {
+            std::string body = R"({"IdentityId":"eu-west-1:1234","Credentials":{"Expiration":1)";
+            for (const char* const name : names) {
+                body += std::string(",\"") + name + "\":" + (name == tried ? v.json : R"("word")");
+            }
+            body += "}}";
+            SCOPED_TRACE(body);
+            const auto outcome = credentials::parseGetCredentialsForIdentity(HttpAnswer{200, "", body});
+            EXPECT_EQ(outcome.isSuccess(), v.ok);
+            EXPECT_EQ(outcome.error().name(), v.ok ? "" : "InvalidResponse");
+        }
     }
 }
 
